The accessibility check can leave parts of a scene unexamined without saying so. Controls nested more than about two hundred levels down the accessibility tree are skipped, so a nameless one there goes unreported and its description says it is not in the tree. If the window offers no valid accessible interface, the tree is not examined, and a scene without other findings looks clean. The tree should be examined at whatever depth it has, and such a window should appear as a problem of its own, with the remaining checks still running. An empty result should not hide a skipped tree.

The tree pass has two ways of stopping early, and neither leaves a trace in the result. Both sit in the first test of `collect`, which returns at once when `iface` is null or when `depth` is greater than 200. The function returns nothing and appends nothing at that point, so its caller cannot distinguish a finished walk from one that was cut off. For a checker whose good result is an empty list, that is the wrong way to fail.

The depth case works out as follows. `reachableFrom` starts with the window at depth 0, and each nested call adds 1. The children of a node are read while its depth is at most 200, so a control at level 201 is still found, but the call for that control returns immediately. A button at level 202 is therefore never looked at. If it has no name, the text ending in "without a name" is never produced for it, although `problems` promises every such node of the tree.

The same cut affects `describe`, which builds its set through `reachableFrom` as well. For the button at level 202, `inTree` comes out false even though a reader can get to it. I also expect the item pass to report a named control at that level as missing from the tree, because `visit` receives the same set. So the limit can hide a real problem and can probably also cause a false one.

The window case is simpler. `reachableFrom` passes the result of `queryAccessibleInterface` straight to `collect`, and a null there leaves the set empty, as the present comment says. Take a window without an interface that shows only a picture: the tree pass adds nothing, the item pass probably has nothing to object to, and the list is empty. That is the same answer as for a scene that was walked and found to be good. `problems` already has an entry for the case where there is no window to walk, and a window without a tree deserves the same honesty.

For the depth I considered raising the number, or appending a problem when the limit is hit. A larger number only moves the gap. A reported cut is better than silence, but the controls below it would still go unchecked and `inTree` would still be wrong for them. The limit exists to bound the recursion, so I prefer to remove the recursion. `collect` can keep its open nodes in a `QList`, each with the index of the next child to take, and then depth costs a small list entry instead of a stack frame.

Termination does not depend on the limit. An object that is already in `reachable` is not entered a second time, and a scene has a finite number of items, so a cycle still ends. I want that reason stated next to the loop, because somebody who finds an unbounded `while` there will look for it. Deleting the limit and keeping the recursive call would also terminate, but the call stack would then grow with whatever tree it is given.

The order of the problem texts should not change. Pushing all children of a node at once onto a stack would visit them in reverse, or would need a backwards loop and would ask for children earlier than today. Keeping the next index in each open node gives the same depth-first order as the recursive version: a child is taken, its subtree is finished, and then its next sibling follows. The index has to advance before any of the checks on the child, so that a `continue` moves on to the next child. The reference to the last open node must not be used after the append, since the list may reallocate.

The window test belongs in `reachableFrom`, because that is where the interface is asked for and where the problem list is at hand. `collect` already skips children that are null or not valid, so I apply both conditions to the window too. The new text begins with the window's class name, in the form of the other problems. For the picture example the list then holds one entry saying that a `QQuickWindow`, or whichever subclass it is, has no valid accessible interface.

After that entry `problems` should still call `visit`. A missing role or name is worth knowing even when the tree is absent, and returning early would drop findings that callers get today. `describe` discards the problem texts, so its map keeps its keys and `inTree` is still false for an item in such a window. The comment there needs to mention this second reason for an empty set.

A test can pin the depth with a chain of 250 nested items that each have an accessible role, with a nameless button at the end: the nameless button must be listed, and `describe` must give `inTree` as true for it. Two nameless siblings with different object names, the first with a nameless child, would fix the order. The window case is harder to provoke, since a `QQuickWindow` normally has an interface once accessibility is active. For the same reason I expect existing scenes to gain no entry from it.

@@ -4,12 +4,14 @@
  * without a name; the other goes down the visible, enabled items and checks the control that
  * speaks for each one taking input. The second pass reads the set the first has filled, so that
  * order is fixed, and both append to one list of problem texts. Accessibility is switched on
- * before any interface is asked for. Describing one item runs the tree pass again.
+ * before any interface is asked for. Describing one item runs the tree pass again. A window whose
+ * tree cannot be walked is a problem of its own, so an empty list never stands for a skipped tree.
  */
 #include "accessibilitywalk.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -138,14 +140,30 @@
     return nullptr;
 }
 
-void collect(QAccessibleInterface* iface, QSet<QObject*>& reachable, QStringList& problems, int depth)
-{
-    // The depth limit bounds the recursion. A null interface, as for a window without one, leaves
-    // the set empty.
-    if (!iface || depth > 200)
-        return;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
+// A node of the accessibility tree whose children are being walked, and the index of the child to
+// take next.
+struct OpenNode
+{
+    QAccessibleInterface* iface;
+    int next;
+};
+
+// Walks the tree below `top`, which must not be null, depth first and in child order.
+void collect(QAccessibleInterface* top, QSet<QObject*>& reachable, QStringList& problems)
+{
+    // The open nodes are kept in a list and not on the call stack, so the walk goes as deep as the
+    // tree does. It needs no limit to end: an object already in the set is not entered again.
+    QList<OpenNode> openNodes;
+    openNodes.append(OpenNode{top, 0});
+    while (!openNodes.isEmpty()) {
+        // The reference holds only until the list changes, at the end of this round at the latest.
+        OpenNode& node = openNodes.last();
+        if (node.next >= node.iface->childCount()) {
+            openNodes.removeLast();
+            continue;
+        }
+        // The index moves on here, so that each "continue" below goes to the next child.
+        QAccessibleInterface* child = node.iface->child(node.next++);
         if (!child || !child->isValid())
             continue;
         // A node that is no item is a web page's own content, which the web
@@ -166,7 +184,8 @@
             problems << QStringLiteral("%1: a %2 without a name")
                             .arg(item ? pathOf(item) : QStringLiteral("?"), roleName(child->role()));
         }
-        collect(child, reachable, problems, depth + 1);
+        // The child's own subtree comes before its next sibling.
+        openNodes.append(OpenNode{child, 0});
     }
 }
 
@@ -210,7 +229,15 @@
 QSet<QObject*> reachableFrom(QQuickWindow* window, QStringList& problems)
 {
     QSet<QObject*> reachable;
-    collect(QAccessible::queryAccessibleInterface(window), reachable, problems, 0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    // An empty set alone would look the same as a window with nothing in it, so the missing tree
+    // is reported.
+    if (!iface || !iface->isValid()) {
+        problems << QStringLiteral("%1: a window without a valid accessible interface")
+                        .arg(QString::fromLatin1(window->metaObject()->className()));
+        return reachable;
+    }
+    collect(iface, reachable, problems);
     return reachable;
 }
 
@@ -228,6 +255,8 @@
         return {QStringLiteral("no Qt Quick window to walk")};
     QAccessible::setActive(true);
     QStringList out;
+    // The item pass runs even when the window has no tree, since a missing role or name is still
+    // worth listing then.
     const QSet<QObject*> reachable = reachableFrom(window, out);
     visit(top, reachable, out);
     // Repeated texts are folded into one, so two items with the same path and the same problem
@@ -245,7 +274,8 @@
         return {};
     QStringList unused;
     // The problems found on the way are dropped, as only the set is needed. An item without a
-    // window gets an empty set and so reads as not in the tree.
+    // window, or in a window without a valid accessible interface, gets an empty set and so reads
+    // as not in the tree.
     const QSet<QObject*> reachable = item->window() ? reachableFrom(item->window(), unused) : QSet<QObject*>();
     QVariantMap out;
     out.insert(QStringLiteral("role"), roleName(iface->role()));
